The lock tests cover pages that other programs append while a pack waits for the data set, but not while an add waits. An add that settled its page number before it got the lock would overwrite somebody else's page, and that loses data. Please cover an add that waits while other programs add pages: their pages must survive unchanged, and its own page must come last.

The pack case holds a `DataSetLock`, waits until the background command has the lock file open, and then appends three pages straight through `store.AppendPage`, as another program would. That interleaving matters just as much for an add. `AppendPage` promises that the page number is taken under the data set's lock, so two programs adding at once each get a page of their own. The command-line add should keep that promise from end to end, and I want a case in which the page count changes during its wait.

The failure is easy to show with numbers. Say the data set has two pages when the add starts, and two more are appended while it waits. An add that takes its number under the lock writes page 4, which makes five pages. An add that had settled on number 2 beforehand would write over header record 2, because a write to an existing number is an update. The data set would then have four pages, and one page of the other program would no longer be reachable. If nothing were appended during the wait, the number would be 2 either way and the mistake would stay hidden.

The new case needs the same appending loop as the pack case, so I move that loop into a fixture helper, `AppendBeside`, instead of copying it. The helper returns the IDs it used, because the add case has to recognise those pages afterwards, whereas the pack case only needs the count. The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, and each append is checked with `EXPECT_EQ` instead. A failed append still fails the test. The pack case still gets three pages with the same text, so its expected report of 5 pages and 1 dropped record stays as it is.

The add case checks three things once the lock is free. The command exits with 0 and there are exactly five pages. The first four IDs are the original two followed by the two appended beside the add, in that order, so the add's page can only be the last one. Finally, the data file still begins with the bytes it had just before the release. Bodies are appended at the end of the data file, so this prefix must survive, and the check would catch an add that had also settled its write position too early.

I deliberately leave two things unchecked. I do not compare what the add prints, and I do not compare the stored form of its text, because neither bears on the lock and both would tie the case to details of formatting. The size check is an `ASSERT_EQ`, because the last ID is dropped before the comparison and that only makes sense for a list of the expected length. Nothing in the program itself has to change, since the case pins down behaviour that the store already documents.

@@ -39,6 +39,17 @@
     std::vector<std::string> Ids(const std::string& ds) {
         std::vector<std::string> ids;
         for (int n = 0; n < store.PageCount(ds); ++n) ids.push_back(store.PageIdAt(ds, n));
+        return ids;
+    }
+    // Appends pages straight through the store, as another program does beside the CLI; returns
+    // their IDs.
+    std::vector<std::string> AppendBeside(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            int n = 0;
+            ids.push_back(store.NewPageId(dataSet));
+            EXPECT_EQ(0u, store.AppendPage(dataSet, "", false, ids.back(), "{\\rtf1 added\\par}", 0, 1, n));
+        }
         return ids;
     }
     std::string Lock() const { return LockFilePath(dataSet); }
@@ -150,6 +161,25 @@
     EXPECT_EQ("No damage found.\n", r.out);
 }
 
+// Other programs add pages while an add waits: it takes its page number under the lock, so that
+// its page comes after theirs and overwrites none of them.
+TEST_F(CliLockTest, AnAddComesAfterThePagesAddedWhileItWaited) {
+    std::vector<std::string> before = AddPages(2);
+    std::optional<DataSetLock> adding(std::in_place, dataSet);
+    BackgroundCli add("add --data " + dataSet, "beside\n");
+    ASSERT_TRUE(add.WaitUntilOpen(Lock())) << add.Finish().err;
+    for (const std::string& id : AppendBeside(2)) before.push_back(id);
+    const std::string dataBefore = ReadFileBytes(dataSet);
+    adding.reset();
+    const CliRun r = add.Finish();
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    std::vector<std::string> ids = Ids(dataSet);
+    ASSERT_EQ(5u, ids.size()) << "every page added is a page of its own";
+    ids.pop_back();  // the page of the add that waited
+    EXPECT_EQ(before, ids);
+    EXPECT_EQ(dataBefore, ReadFileBytes(dataSet).substr(0, dataBefore.size()));
+}
+
 // Other programs add pages while a pack waits for the data set: its report counts what it did.
 TEST_F(CliLockTest, APackReportsWhatItDidUnderTheLock) {
     const std::vector<std::string> ids = AddPages(3);
@@ -157,10 +187,7 @@
     std::optional<DataSetLock> adding(std::in_place, dataSet);
     BackgroundCli pack("pack --data " + dataSet);
     ASSERT_TRUE(pack.WaitUntilOpen(Lock())) << pack.Finish().err;
-    for (int i = 0; i < 3; ++i) {
-        int n = 0;
-        ASSERT_EQ(0u, store.AppendPage(dataSet, "", false, store.NewPageId(dataSet), "{\\rtf1 added\\par}", 0, 1, n));
-    }
+    AppendBeside(3);
     adding.reset();
     const CliRun r = pack.Finish();
     EXPECT_EQ(0, r.exitCode) << r.err;
